A rule with many features, or with very small scores, gets a score of 0 although all of its scores are positive, because their product is too small for a double. Such a rule should get its true geometric mean, so that classification by threshold doesn't wrongly pass it over.

`Product` multiplies the scores that count into a single double, and `mean()` takes the root only afterwards. The geometric mean of positive scores in [0, 1] is never smaller than the smallest score, but the product shrinks with every score below 1. With 400 scores of 0.1 it should be about 1e-400, which no double can hold, so `value` becomes 0. The test `value > 0.0` in `mean()` then fails and the answer is 0, as if one feature had ruled the category out. Just before that point the product is subnormal and has lost digits, which makes the root inaccurate.

I keep the power of two apart as soon as a product of two positive factors falls below the smallest normal double, 2^-1022. `std::frexp` splits both factors, their mantissas multiply to something in [0.25, 1), and the exponents go into `twos`. Summing logarithms would be shorter, but it would cost a logarithm per feature and change the last bits of ordinary results. Here a product that stays at or above 2^-1022 goes through the same multiplication and the same `std::pow` as now. Splitting both factors also covers a single score that is itself subnormal, which a fixed rescaling step could miss.

For the 400 scores of 0.1, the present lines give 0, while the new ones give about 0.1, so a threshold of 0.05 is exceeded. Two scores of 1e-200 give 0 now and about 1e-200 afterwards. Scores of 0.5 and 0.125 give 0.25 both before and after, with `twos` at 0.

A true 0 must remain 0, so the split requires both factors to be positive, and the loop still visits the remaining functions. If nothing counts, `counted` is 0, and `mean()` must not divide `twos` by it; the check `twos < 0.0` prevents that. `twos` is never positive for scores in [0, 1], so `value` is never less than the real product, and a shortcut that rejects a rule because `value` is small should remain safe. Tests should pin down the long vector, the pair of tiny scores, a 0 after a split, and a rule that ignores everything.

@@ -43,17 +43,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double score = scoreOf(*methods[i], values[i]);
       if (score == kDoesNotCount) continue;
-      value *= score;
+      const double product = value * score;
+      constexpr double kSmallestNormal = 0x1p-1022;
+      if (product < kSmallestNormal && value > 0.0 && score > 0.0) {
+        // Too small for a double, but not 0: the power of two is kept apart.
+        int valueTwos = 0;
+        int scoreTwos = 0;
+        value = std::frexp(value, &valueTwos) * std::frexp(score, &scoreTwos);
+        twos += valueTwos + scoreTwos;
+      } else {
+        value = product;
+      }
       ++counted;
     }
   }
 
   // A rule that ignores everything fits everything: 1 to an infinite power is 1.
   double mean() const {
-    return value > 0.0 ? std::pow(value, 1.0 / static_cast<double>(counted)) : value;
-  }
-
-  double value = 1.0;
+    if (!(value > 0.0)) return value * std::exp2(twos);
+    const double root = std::pow(value, 1.0 / static_cast<double>(counted));
+    return twos < 0.0 ? root * std::exp2(twos / static_cast<double>(counted)) : root;
+  }
+
+  double value = 1.0;  // the product is this times 2^twos, so never more than this
+  double twos = 0.0;   // below 0 once the product was too small for a normal double
   long counted = 0;
 };
 
